Importing a dropped picture goes wrong around its conversion to PNG. The file's extension, not its content, decides whether it is converted. A JPEG called `.png` is therefore stored unconverted, and a PNG under another extension is re-encoded and can lose transparent margins. A file without an extension, going into a folder with a dot in its name, gets the wrong folder and name. Dropping the same JPEG twice makes a needless backup, and a failed write after conversion leaves the library without the old texture, though the log says it was replaced. Please make these cases import correctly.

The whole problem hangs on `convert`, which is true when the lower-cased extension of `file.mFullPath` is not "png". That one flag decides whether the bytes are re-encoded, whether the names are changed, whether an existing texture is compared with the new content, and whether it is deleted before the write. The extension is only what somebody called the file, so it is a poor answer to the first question, and it has nothing to do with the last two.

Take a JPEG called `photo.png`, whose bytes start with FF D8 FF. `scratch.Decode` probably accepts it, because `Picture` reads both PNG and JPEG. The extension is "png", so `convert` is false and the JPEG bytes are saved unchanged under a `.png` name. The import is documented to copy a picture into the library as PNG, so this result is wrong. With the new check the first eight bytes do not match the PNG signature, so the content is encoded as PNG and the name stays `photo.png`.

The opposite case loses data. A real PNG called `leaf.jpg` has `convert` true today, so it is rebuilt from `scratch.mPixels` and `scratch.mStoredSize`. `Picture` keeps only the opaque bounding box plus a one-pixel margin, and it scales down anything larger than 2048 on a side. Re-encoding therefore writes a cropped, possibly smaller picture. An ordinary JPEG has no transparent border to lose, so cropping mainly hurts PNG files under a foreign extension. Keeping their bytes and changing only the name is both simpler and lossless.

I considered encoding the full size by padding the stored block with `mBounds`. That would restore the margins, but it would still re-encode a file that is already in the wanted format, and the downscaling would remain. Testing the signature removes the need for that work. The test has to check the size first, so that content shorter than eight bytes is never compared. The content is already decoded by then, so the signature only has to tell PNG from the other readable format.

The naming fault comes from calling `SetExtensionW` on whole paths. `GetExtensionW` is documented to count a dot in a folder name, and `SetExtensionW` replaces the extension on the same kind of text. Suppose the target is `Props v1.5\picture`, for a file without an extension. Everything after the last dot is then `5\picture`, so `texturePath` becomes `Textures\Props v1.png`: the folder is gone and so is the picture's own name. Applying `SetExtensionW` to the file name part and putting the folder part back in front gives `Textures\Props v1.5\picture.png`.

Both `file.mFullPath` and `target` need that treatment, since either can have a dotted folder. `texturePath` no longer needs its own correction if it is built after `target` is final. I keep the rule for when the name changes: the dropped file's extension is not "png" in any case. An upper-case `.PNG` therefore still keeps its spelling. I take the extension from `fileName`, which is probably just the last part of `mFullPath`, so folder dots do not enter that test either.

The existing-texture branch skips `FileEqualsArchive` whenever `convert` is true. Dropping the same JPEG a second time therefore always goes through `BackupFile` and a rewrite, even when the encoder produces the same bytes as before. Worse, `BackupFile` fails when a backup of the same second is already there, so quick repeated drops can be refused. By this point `file.mContent` holds the final PNG in both cases, so the comparison is just as valid for converted content and the condition can go. This relies on `EncodePNG` giving the same output for the same pixels, which is probably so. If it did not, the result would only be the backup that is made today.

The call to `DeleteFilePath` is the most harmful part. It runs after the backup and before `file.mContent.Save`, so a failed save leaves nothing at the target, and the user has to find the old texture in the backups folder. `File::Save` is documented to replace the file as one step and to leave the previous file whole on failure. Deleting first gives that protection away and gains nothing, so I drop the call instead of trying to restore the backup after a failure.

The message about the replaced texture has to move for the same reason. It is logged before the save today, so a failed write is preceded by a claim that the texture was replaced. I remember in `replaces` whether a file was there and log the unchanged text once the save has succeeded. The identical-file path returns earlier, so it still logs no replacement.

What callers get on success keeps its shape: `file.mItemName` holds the final target, `file.mContent` holds what was stored, and `file.mFullPath` ends in `png` when the name had to change. The refusal texts stay as they are. If the write fails after a conversion, the dropped file already holds PNG bytes and a `png` name, and a second attempt simply keeps those bytes.

A test should import JPEG bytes called `photo.png` and check that the stored file starts with the PNG signature. It should import a PNG with transparent margins as `leaf.jpg` and expect byte-identical content in `leaf.png`. An extensionless picture going into `Props v1.5` should arrive there as `picture.png`. Importing one JPEG twice should leave the backups folder without a new entry. Finally, a forced write failure over an existing texture should return false, keep the old file in place and log no replacement.

@@ -1,8 +1,10 @@
 // Pictures dropped from the desktop become library textures. The file, its
 // path and its item name come from outside: the name must stay a plain name
 // inside the texture folder, and the bytes must decode as a picture, or the
-// file is refused. A different file already at the target is backed up into
-// the "backups" folder beside it before it is replaced.
+// file is refused. Bytes that are not a PNG are converted to one, whatever the
+// file is called. A different file already at the target is backed up into
+// the "backups" folder beside it and stays in place until the new one is
+// written.
 #include "foundation/Drives.h"
 #include "foundation/File.h"
 #include "foundation/LibraryFiles.h"
@@ -11,6 +13,8 @@
 #include "render/DroppedFile.h"
 #include "render/Picture.h"
 #include "render/TextureMan.h"
+
+#include <cstring>
 
 namespace SLV {
 
@@ -42,6 +46,29 @@
     }
 }
 
+// Whether the bytes are a PNG file already, whatever the file is called.
+bool IsPngContent(File& content)
+{
+    static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return content.GetSize() >= int(sizeof(signature)) &&
+           std::memcmp(content.GetData(), signature, sizeof(signature)) == 0;
+}
+
+// Puts the decoded picture into content as a PNG file.
+bool ReplaceWithPng(const Picture& picture, File& content)
+{
+    File png;
+    return EncodePNG(picture.mPixels.data, picture.mStoredSize, picture.mChannels == 4, VectorI(), &png, nullptr) &&
+           png.Seek(0) && content.LoadFromFile(png, png.GetSize());
+}
+
+// The path with "png" as the extension of its file name. SetExtensionW alone
+// would take a "." in a folder name for the start of the extension.
+std::u16string WithPngExtension(const std::u16string& path)
+{
+    return GetFolderPartW(path) + SetExtensionW(GetFileNamePartW(path), u"png");
+}
+
 bool Refuse(const std::u16string& name, const char* reason)
 {
     SLVLogger::Error("Dropped picture not imported: " + WStringToString(name) + " (" + reason + ")");
@@ -68,38 +95,37 @@
     if (!scratch.Decode(file.mContent.GetData(), file.mContent.GetSize(), target))
         return Refuse(file.mFullPath, "not a readable picture");
 
-    std::u16string texturePath = u"Textures\\" + target;
-    const bool convert = ToLowerW(GetExtensionW(file.mFullPath)) != u"png";
-    if (convert)
+    // The bytes decide about converting, not the extension. A PNG is never
+    // encoded again: the decoded picture has lost its transparent margins.
+    if (!IsPngContent(file.mContent) && !ReplaceWithPng(scratch, file.mContent))
+        return Refuse(file.mFullPath, "could not convert it to PNG");
+    if (ToLowerW(GetExtensionW(fileName)) != u"png")
     {
-        File png;
-        if (!EncodePNG(scratch.mPixels.data, scratch.mStoredSize, scratch.mChannels == 4, VectorI(), &png, nullptr) ||
-            !png.Seek(0) || !file.mContent.LoadFromFile(png, png.GetSize()))
-            return Refuse(file.mFullPath, "could not convert it to PNG");
-        texturePath = SetExtensionW(texturePath, u"png");
-        file.mFullPath = SetExtensionW(file.mFullPath, u"png");
-        target = SetExtensionW(target, u"png");
+        file.mFullPath = WithPngExtension(file.mFullPath);
+        target = WithPngExtension(target);
     }
+    const std::u16string texturePath = u"Textures\\" + target;
 
     if (!CreateFolders(u"DATA:", RemoveTrailingBackslash(GetFolderPartW(texturePath))))
         return Refuse(target, "could not create its folder");
     const std::u16string drivePath = u"DATA:" + texturePath;
-    if (FileExists(drivePath))
+    const bool replaces = FileExists(drivePath);
+    if (replaces)
     {
-        if (!convert && FileEqualsArchive(drivePath, &file.mContent))
+        if (FileEqualsArchive(drivePath, &file.mContent))
         {
             file.mItemName = target;
             return true;
         }
-        // Not replaced silently: the old file stays in the backups folder.
+        // Not replaced silently: the old file stays in the backups folder. It
+        // is not deleted here, so a failed save leaves it in place too.
         if (!BackupFile(drivePath, u""))
             return Refuse(target, "could not back up the texture of that name");
-        if (convert)
-            DeleteFilePath(drivePath);
-        SLVLogger::Info("Texture replaced, the old file is in its backups folder: " + WStringToString(target));
     }
     if (!file.mContent.Save(drivePath))
         return Refuse(target, "could not write the file");
+    if (replaces)
+        SLVLogger::Info("Texture replaced, the old file is in its backups folder: " + WStringToString(target));
     // The library's name of the picture, for the selection that follows.
     file.mItemName = target;
     return true;
